Revoking one request on the communication request screen discards the user's work on the remaining lines. Delay marks, changed types and quantities, and exams added by code all disappear, so a line the user set aside can be charged at the next save. After a revoke, the other lines should stand as the user left them, with the total matching. If the last request is revoked while an added exam remains, the screen should stay open. If the requests cannot be read again after the revoke, the other lines and the screen should stay too.

After a successful revoke, `cmdRevoke_Click` calls `LoadPatientAndRequests` and then places the cursor on the last row. That reload is deliberate, because the comment there says that the rows and the request count should match the database. The same comment admits the cost: quantities and types changed on the other lines go back to what their requests say. It does not mention that the delay marks and the exams added by hand are lost as well.

The delay mark is the loss that matters most. A delayed line stays pending, while every line that is not delayed is posted at Save and Print. If the user delays one line and then revokes another, the reload returns the first line without its mark. Unless the user notices and marks it again, the next save charges an exam that was meant to wait.

Take requests 101, 102 and 103 in rows 1 to 3. Request 102 is delayed, request 103 has its quantity raised from 1 to 3 at 150.00, and one added exam stands in row 4 above the blank row 5. Under the present lines, revoking 101 leaves a grid of 4 rows: 102 without its mark, 103 at quantity 1 and 150.00, and a blank line. The added exam is gone. What I want is 102 still marked, 103 at 3 and 450.00, the added exam in row 3 and the blank line in row 4.

The end of the method has a second form of the same problem. It sets `m_dirty` to false and closes when the grid has at most 2 rows and `m_requestCount` is 0. With a single request and one added exam, revoking the request reloads an empty list, and the screen closes without a question although the added exam was never saved. Once added lines come back, the grid has 3 rows, so the existing condition keeps the screen open without any change to it.

The third case is a reload that fails. `LoadPatientAndRequests` sets `m_requestCount` to 0 before it reads anything, and a failed read returns with that 0 still in place. To `cmdRevoke_Click`, a failed read therefore looks exactly like an empty list, and the screen can close as if nothing were left. I need the two outcomes to differ, so the count starts at `RequestsUnread`, which is -1, and becomes 0 only when the read succeeds with no rows.

A failure while the lines are being priced belongs to the same case. The grid is then only partly filled, and a partly filled grid is a poor base for putting the user's work back. I take the result of that `ui::tryDb` call and set the count to `RequestsUnread` when it is false. The error message itself is still shown by `ui::tryDb`, so the user learns about the failure as before.

The obvious alternative is to delete the revoked row and skip the reload. I decide against it because the reload has a use: it picks up requests filed since the screen opened and drops those that are no longer pending. Keeping the reload and carrying the user's work across it serves both aims. The class also needs no new member, so helpers in the anonymous namespace and a local list in `cmdRevoke_Click` are enough.

`keepLines` copies every cell of each line that has an exam code, except the revoked one, before the reload. `restoreRequestLines` then looks for each freshly loaded line among the copies. It matches on the request number together with the exam code, since the revoke call also passes both to name its request. Row positions are no use as a key, because the revoked row shifts everything below it and a newly filed request can appear anywhere in the list.

For a matched line I put back the delay mark, type, quantity, price and amount. Price and amount have to travel with type and quantity, because a switch to STAT can change the price and the amount follows from both. Repricing each line through the controller would also be possible, but it could read the database again and show further messages in the middle of a revoke. Copying the cells means that a revoke on one line leaves the figures on the others exactly as the user last saw them.

This has one consequence that I accept. If a nurse changes the quantity of a request that is already on the screen, the reload after a revoke no longer shows the new quantity for that line. That is how the screen behaves without a revoke too, since nothing else in these lines refreshes a loaded request. A request with no copy comes in purely from the database.

Copies that find no match need a decision. If they carry a request number, the request is no longer pending, so they are dropped; putting them back could charge something already taken up elsewhere. If they have no request number, they are the user's added exams, and `appendLines` writes them below the requests. When no requests remain, I call `layOutRequestGrid(0)` first, so that the added lines stand under the same headings, widths and type list as before.

After a failed reload there is nothing fresh to match against, so `layOutRequestGrid(0)` starts a grid and every copy goes back, request lines included. The room and class labels are normally filled from the first request, so I save their texts beforehand and write them back in this case. `appendLines` also blanks the last row explicitly, because a pricing failure may have left part of a request in a row that is now the entry line. I rely on `setRows` keeping the rows that already stand when the grid grows, which should still be checked against the grid's code.

The batch total must be refreshed after the lines are back, because the reload computes it from the database figures alone. A call to `showLoadTotal` at the end of the restoring step covers all three paths. In the example, with the added exam at 200.00 and request 102 at 100.00, the label has to show 750.00. Without the refresh it would show 250.00, which is the sum of the two requests as filed.

A test should revoke one of three requests with a delayed line, a changed quantity, a changed type and an added exam in place, and then check the cells, the row count and the total. A second test should revoke the only request while an added exam stands, and expect the screen to remain open with `unsavedChanges()` true. A third should make `lab_GetNurseRequest` fail after the revoke and expect the other lines to be there still. Revoking the only request with nothing added should close the screen without a question, as it does today.

@@ -40,6 +40,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nursing {
 
@@ -109,6 +112,70 @@
     return p;
 }
 
+// The request count while the pending requests have not been read, or not all of them could be
+// priced. It differs from 0, which means that the patient has no pending request left.
+constexpr int RequestsUnread = -1;
+
+// One line of the grid as the user left it: the text of every cell, by column.
+using KeptLine = QStringList;
+
+// Copies every line that holds an exam, apart from the one whose request was just revoked. The
+// blank entry line has no code and is left out.
+QList<KeptLine> keepLines(const ctlGrid *g, int revokedRow)
+{
+    QList<KeptLine> kept;
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (row == revokedRow || g->Get_CellText(row, tcol::Code).trimmed().isEmpty())
+            continue;
+        KeptLine line;
+        for (int col = 0; col < tcol::Count; ++col)
+            line.append(g->Get_CellText(row, col));
+        kept.append(line);
+    }
+    return kept;
+}
+
+// Puts the user's work back on the freshly loaded request lines. Lines are matched by request
+// number and exam, since their rows may have moved. Price and amount go along with type and
+// quantity, because they follow from them. Afterwards kept holds only the added lines: a kept
+// request that was not loaded again is no longer pending and must not be charged here.
+void restoreRequestLines(ctlGrid *g, QList<KeptLine> &kept)
+{
+    for (int row = 1; row < g->Rows() - 1; ++row) {
+        const QString requestNum = g->Get_CellText(row, tcol::RequestNum).trimmed();
+        const QString code = g->Get_CellText(row, tcol::Code).trimmed();
+        if (requestNum.isEmpty())
+            continue;
+        const auto line = std::find_if(kept.begin(), kept.end(), [&](const KeptLine &l) {
+            return l.at(tcol::RequestNum).trimmed() == requestNum && l.at(tcol::Code).trimmed() == code;
+        });
+        if (line == kept.end())
+            continue; // filed since the last read
+        for (int col : {tcol::Delay, tcol::Type, tcol::Quantity, tcol::Price, tcol::Amount})
+            g->Set_CellText(row, col, line->at(col));
+        kept.erase(line);
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptLine &l) { return !l.at(tcol::RequestNum).trimmed().isEmpty(); }),
+               kept.end());
+}
+
+// Writes the kept lines from the entry line on and leaves a new, blank entry line below them.
+void appendLines(ctlGrid *g, const QList<KeptLine> &kept)
+{
+    const int count = int(kept.size());
+    const int first = g->Rows() - 1;
+    g->setRows(g->Rows() + count);
+    g->RefreshGrid();
+    for (int i = 0; i < count; ++i) {
+        for (int col = 0; col < tcol::Count; ++col)
+            g->Set_CellText(first + i, col, kept.at(i).at(col));
+    }
+    // A load that failed halfway may have left a part of a request here.
+    for (int col = 0; col < tcol::Count; ++col)
+        g->Set_CellText(g->Rows() - 1, col, QString());
+}
+
 } // namespace
 
 // Builds the controls in code, then the line controller over the grid, and connects the events
@@ -368,7 +435,9 @@
     cboDialysis->setCurrentIndex(qBound(0, m_dialysis, cboDialysis->count() - 1));
     cboTransplant->setCurrentIndex(qBound(0, m_transplant, cboTransplant->count() - 1));
     clearHeader();
-    m_requestCount = 0;
+    // Stays so if the read below fails, so that cmdRevoke_Click doesn't take a failure for an
+    // empty list.
+    m_requestCount = RequestsUnread;
     lblBatchTotal->setText(QStringLiteral("0.00"));
 
     ui::tryDb(QStringLiteral("Unable to read the patient: "), Title, [&] { loadPatient(); });
@@ -390,8 +459,10 @@
                                                   {m_idNum, QStringLiteral("LB"), QString()});
         }))
         return;
-    if (requests.isEmpty())
-        return;
+    if (requests.isEmpty()) {
+        m_requestCount = 0;
+        return;
+    }
     // Room and description come from the first request and stand for the whole patient. The
     // posting and the form take both from these labels.
     lblRequestEntry[4]->setText(requests.textAt(0, requests.fieldIndex(QStringLiteral("RoomID"))));
@@ -400,7 +471,7 @@
     layOutRequestGrid(m_requestCount);
 
     ctlGrid *g = grdInput;
-    ui::tryDb(QStringLiteral("Unable to price the nursing requests: "), Title, [&] {
+    const bool complete = ui::tryDb(QStringLiteral("Unable to price the nursing requests: "), Title, [&] {
         for (int i = 0; i < requests.recordCount(); ++i) {
             requests.setPosition(i);
             const int row = i + 1;
@@ -434,13 +505,17 @@
             g->Set_CellText(row, tcol::Remarks, requests.text(QStringLiteral("Remarks")));
         }
     });
+    // A partly filled grid counts as unread.
+    if (!complete)
+        m_requestCount = RequestsUnread;
     showLoadTotal();
 }
 
 // Gives the grid the layout for loaded requests, with its own widths and headings in place of the
 // profile's. The extra two rows are the heading and the blank line for an added exam: 3 requests
-// make 5 rows, with the requests in rows 1 to 3. Other methods rely on this, as row n holds
-// request n and the last row is no request.
+// make 5 rows, with the requests in rows 1 to 3. The load relies on this, as it writes request n
+// into row n. Added lines stand below the requests, and the last row is always the blank one.
+// After a revoke the layout may be asked for 0 requests, and appendLines then grows the grid.
 void frmCommunication::layOutRequestGrid(int requests)
 {
     ctlGrid *g = grdInput;
@@ -625,13 +700,34 @@
     if (!revoked)
         return;
     // The list is read again instead of removing one row, so rows and request count match the
-    // database. Quantities and types changed on the other lines go back to what their requests
-    // say.
+    // database. The user's work on the other lines is carried over the read: above all the delay
+    // marks, without which a line set aside would be charged.
+    QList<KeptLine> kept = keepLines(g, row);
+    const QString room = lblRequestEntry[4]->text();
+    const QString roomDescription = lblRequestEntry[8]->text();
     LoadPatientAndRequests();
+    if (m_requestCount == RequestsUnread) {
+        // Nothing fresh to match with: the other lines return just as they stood, and so do the
+        // two labels that the first request would have filled.
+        layOutRequestGrid(0);
+        appendLines(g, kept);
+        lblRequestEntry[4]->setText(room);
+        lblRequestEntry[8]->setText(roomDescription);
+    } else {
+        restoreRequestLines(g, kept);
+        if (!kept.isEmpty()) {
+            // Without a request the load leaves the profile's layout; the added lines need this
+            // screen's own.
+            if (m_requestCount == 0)
+                layOutRequestGrid(0);
+            appendLines(g, kept);
+        }
+    }
+    showLoadTotal();
     g->setRow(g->Rows() - 1);
     g->setCol(tcol::Code);
-    // With the last request gone there is no unsaved work, so the flag is cleared first and the
-    // close asks nothing.
+    // With the last request gone and no added exam left there is no unsaved work, so the flag is
+    // cleared first and the close asks nothing. An added exam keeps the grid above two rows.
     if (g->Rows() <= 2 && m_requestCount == 0) {
         // Nothing is left to take up.
         m_dirty = false;
